AppendScalarFields and ScalarFieldWriter must produce the same text for the same game state, but each spells out for itself how strings, floats and integers are written, and only a comment asks maintainers to change both. If one is missed, the two writers silently disagree about the same state. Please make the format of a field something that is stated once and that both writers follow. Listing the same field twice in the table should also fail the build, because today it compiles and puts a repeated key into the object. The JSON produced for today's table must stay exactly as it is.

The file has two ways to turn a GameState into one JSON object. AppendScalarFields formats every value on each call, while ScalarFieldWriter::Append keeps the last text of each field and formats a field again once its value has changed. Their results have to match for the same state. The comment at the top says so, and then asks that any change in how values are written be made in both places. That request is the weak point, because nothing in the code enforces it.

The duplication is easy to see. Both functions fetch WrittenKeys, loop over kScalarFields by index, call std::visit with a generic lambda, and branch on the member's type to choose between AppendJsonString, AppendJsonFloat and AppendJsonInt. Both then handle an empty table and add the closing brace. If someone changes how 16-bit integers are written in one lambda and forgets the other, everything still compiles, and the two writers give different text for the same state.

This matters because the trace holds a writer for the state before a step and another for the state after it, so ScalarFieldWriter probably produces most of the real output. AppendScalarFields is then the natural reference to compare it with. A reference that can drift from what it checks loses much of its value, and the drift would show up as a puzzling mismatch in a trace rather than as an error at the place where it was made.

I split the work into three layers. AppendValue is a set of three overloads, for float, std::int16_t and std::string, and it makes the only calls that format a value. AppendField appends a key and then the value through AppendValue. AppendObject walks the table, resolves each member pointer, hands the index, key and value to a callable, and closes the object. With these in place, AppendScalarFields is just a call to AppendObject whose callable forwards to AppendField.

The simplest alternative is to let AppendScalarFields create a temporary ScalarFieldWriter and call Append on it. That would also leave one format rule, but every call would then build a full set of kept entries and throw them away. It would also make the plain function depend on the reuse logic, so a fault in the reuse could no longer be found by comparing the two. I prefer to share the formatting and the walk and to keep the reuse decision in the one writer that needs it.

Overloads suit AppendValue better than another if constexpr chain. The present chain ends in a plain else that sends anything that is neither a string nor a float to AppendJsonInt. If the variant ever gained a double alternative, that else would accept it and cut off the fraction. With the three overloads, a double converts equally well to float and to std::int16_t, so the call is ambiguous and the build stops until someone decides how a double is written.

The reuse logic needs care, because numbers are not compared as numbers. Floats are compared by their bits, and 16-bit integers go through std::uint16_t, so that -1 becomes 65535. I move both conversions into ValueBits with their explanation. ReplaceKept then compares the kept value with the new one, stores the new one if they differ, and reports whether they did. It serves both w.value for strings and w.bits for numbers.

Take outsCode going from 0 to 2 between two calls. Under the present lines the bits differ, w.text is set to the key, and AppendJsonFloat adds the number, which gives ,"outsCode":2. Under the new lines ReplaceKept sees the same difference and returns true, w.text is cleared, and AppendField adds the key and the number, with the same result. If outsCode is 2 again on the next call, both versions copy the kept text without formatting anything.

The first call is the case most likely to break in a rewrite. A fresh entry has bits of 0 and an empty value, so a balls count of 0 looks unchanged to ReplaceKept, which returns false. At present the valid flag is part of the early-return condition, so the field is still formatted. In the new code the condition is changed || !w.valid, so ,"balls":0 is still written. ReplaceKept has to run before that test in either case, so that a field whose first value is not 0 is remembered as well.

The sign of zero stays covered too. When ballX goes from 0.0 to -0.0 the two compare equal as floats but have different bits, so the field is formatted again both today and afterwards. A NaN with unchanged bits reuses its text, even though it is unequal to itself. Comparing floats directly inside ReplaceKept would lose both properties, which is why it is given the result of ValueBits and never the float itself.

Both writers also add an opening brace when the table has no fields. That branch cannot be reached in standard C++: kScalarFields has no stated bound, and an array of unknown bound cannot be initialised from an empty list. The first key therefore always brings the brace. I leave the branch out of AppendObject and state the reason in a comment there, rather than carry a special case that no build can exercise.

The table has a gap of its own. KORVEX_FIELD ties each name to its member, so the two cannot disagree, but nothing stops a name from being listed twice. Such a table compiles, and every object then contains that key twice, which JSON readers usually resolve by quietly keeping one of the values. Since the table is constexpr, a static_assert over a function that compares each pair of names can refuse it. It costs a little build time and nothing at run time.

The public surface does not move. ScalarFields, AppendScalarFields and ScalarFieldWriter::Append keep their signatures, and the Written struct with its four members is enough as it is. Two details follow from the restructuring. The standard headers for std::size_t and the fixed-width integers are now included here directly, because the helpers name those types. The comment at the top has to change as well, because its advice to change both writers no longer applies.

A test should compare the two writers over a run of states given to a single ScalarFieldWriter: a cleared state first, then one with changed numbers and texts, then the same state again, then the cleared one. After each call the text has to equal what AppendScalarFields gives. Worth adding are a float going from 0.0 to -0.0, an integer going to -1 and a string going back to empty. The check for repeated names needs no run-time test, since a table that breaks it does not build.

@@ -1,14 +1,17 @@
 /*
  * Writes the scalar fields of a game state as one JSON object, driven by a single table of names
- * and member pointers. Both writers walk that table by index and put a ready-made key before each
- * value; the key carries the opening brace or the comma, so joining the pieces and adding the
- * closing brace completes the object. One writer formats every value anew, the other keeps the
- * last text of each field and formats just what changed. For the same state they must produce the
- * same text, so a change in how values are written belongs in both.
+ * and member pointers. Both writers go through one walk over that table, which hands them each
+ * field's ready-made key and its value; the key carries the opening brace or the comma, so joining
+ * the pieces and adding the closing brace completes the object. One writer formats every value
+ * anew, the other keeps the last text of each field and formats just what changed. For the same
+ * state they must produce the same text, so neither formats a value itself: AppendField is the one
+ * place that says how a field is written.
  */
 #include "state_fields.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <type_traits>
 #include <vector>
@@ -23,7 +26,7 @@
 // The table's order is the order of the keys in the output, and a field's position also indexes
 // the ready-made keys and the kept texts. The type of the member pointer selects the variant's
 // alternative, so a member that is not a float, a 16-bit integer or a string does not compile
-// here.
+// here. Nor does a table that lists a field twice: see the check below it.
 constexpr ScalarField kScalarFields[] = {
     KORVEX_FIELD(gameSpeedText),
     KORVEX_FIELD(pitchSpeedText),
@@ -184,6 +187,18 @@
 };
 #undef KORVEX_FIELD
 
+// A field listed twice would put the same key into the object twice, and a reader of JSON usually
+// keeps one of the two values without a word.
+constexpr bool EachNameIsListedOnce() {
+  for (std::size_t i = 0; i < std::size(kScalarFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kScalarFields); ++j) {
+      if (kScalarFields[i].name == kScalarFields[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachNameIsListedOnce(), "a field is listed twice in kScalarFields");
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run.
@@ -213,90 +228,89 @@
   return keys;
 }
 
-}  // namespace
-
-void AppendScalarFields(std::string& out, const GameState& s) {
+// How a value of each type is written; no other code here formats a value. A number of any other
+// type would fit two of these equally well, so a new number type in the variant does not compile
+// until it is given an overload of its own.
+void AppendValue(std::string& out, float value) { AppendJsonFloat(out, value); }
+void AppendValue(std::string& out, std::int16_t value) { AppendJsonInt(out, value); }
+void AppendValue(std::string& out, const std::string& value) { AppendJsonString(out, value); }
+
+// One whole field: the key, with the brace or comma before it, and the value.
+template <typename Value>
+void AppendField(std::string& out, const std::string& key, const Value& value) {
+  out += key;
+  AppendValue(out, value);
+}
+
+// The bits by which a number is compared with the one written last. 0.0 and -0.0 are equal as
+// floats but differ in bits, so a change of sign is written; a NaN is unequal to itself, yet with
+// the same bits its text is reused.
+std::uint32_t ValueBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+// Going through 16 unsigned bits maps each value to its own pattern, -1 to 65535 for example. A
+// float's bits never meet an integer's, since a field keeps its type.
+std::uint32_t ValueBits(std::int16_t value) { return static_cast<std::uint16_t>(value); }
+
+// Stores `now` as the kept value and tells whether it differs from what was kept before.
+template <typename T>
+bool ReplaceKept(T& kept, const T& now) {
+  if (kept == now) return false;
+  kept = now;
+  return true;
+}
+
+// The walk both writers share: calls writeField(index, key, value) for every field in the table's
+// order, then closes the object. writeField has to append the field to `out`. An array cannot be
+// declared with an empty list, so there is always a first key to bring the opening brace.
+template <typename WriteField>
+void AppendObject(std::string& out, const GameState& s, const WriteField& writeField) {
   const std::vector<std::string>& keys = WrittenKeys();
   for (std::size_t i = 0; i < std::size(kScalarFields); ++i) {
-    out += keys[i];
     // The lambda is compiled once for each pointer type in the variant, and visit runs the one
     // that fits this field.
-    std::visit(
-        [&](auto member) {
-          const auto& value = s.*member;
-          using Value = std::decay_t<decltype(value)>;
-          // The branches must be chosen at compile time: an ordinary if would also compile the
-          // string call for the number types.
-          if constexpr (std::is_same_v<Value, std::string>) {
-            AppendJsonString(out, value);
-          } else if constexpr (std::is_same_v<Value, float>) {
-            AppendJsonFloat(out, value);
-          } else {
-            AppendJsonInt(out, value);
-          }
-        },
-        kScalarFields[i].member);
+    std::visit([&](auto member) { writeField(i, keys[i], s.*member); }, kScalarFields[i].member);
   }
-  // With an empty table no key would bring the opening brace.
-  if (std::size(kScalarFields) == 0) out += '{';
   out += '}';
+}
+
+}  // namespace
+
+void AppendScalarFields(std::string& out, const GameState& s) {
+  AppendObject(out, s, [&](std::size_t, const std::string& key, const auto& value) {
+    AppendField(out, key, value);
+  });
 }
 
 // Reuse is decided by comparing values, not by which state object is passed, so different states
 // may be given to one writer. The kept texts live in the writer, and a new writer formats every
 // field on its first call.
 void ScalarFieldWriter::Append(std::string& out, const GameState& s) {
-  const std::vector<std::string>& keys = WrittenKeys();
   // The first call creates the entries, all not yet valid; later calls find the size right and
   // leave the kept texts alone.
   written_.resize(std::size(kScalarFields));
-  for (std::size_t i = 0; i < std::size(kScalarFields); ++i) {
+  AppendObject(out, s, [&](std::size_t i, const std::string& key, const auto& value) {
     Written& w = written_[i];
-    std::visit(
-        [&](auto member) {
-          const auto& value = s.*member;
-          using Value = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<Value, std::string>) {
-            // This return leaves the lambda, not Append: the kept text is still added to the
-            // output below.
-            if (w.valid && w.value == value) return;
-            w.value = value;
-            w.text = keys[i];
-            AppendJsonString(w.text, value);
-          } else {
-            std::uint32_t bits = 0;
-            if constexpr (std::is_same_v<Value, float>) {
-              // Bits are compared instead of floats. 0.0 and -0.0 are equal as floats but differ
-              // in bits, so a change of sign is written; a NaN is unequal to itself, yet with the
-              // same bits its text is reused.
-              bits = std::bit_cast<std::uint32_t>(value);
-            } else {
-              // Going through 16 unsigned bits maps each value to its own pattern, -1 to 65535 for
-              // example. A float's bits never meet an integer's, since a field keeps its type.
-              bits = static_cast<std::uint16_t>(value);
-            }
-            if (w.valid && w.bits == bits) return;
-            w.bits = bits;
-            // Assigning the key drops the old text before the value is appended: when outsCode
-            // goes from 0 to 2, the text ,"outsCode":0 becomes ,"outsCode":2.
-            w.text = keys[i];
-            if constexpr (std::is_same_v<Value, float>) {
-              AppendJsonFloat(w.text, value);
-            } else {
-              AppendJsonInt(w.text, value);
-            }
-          }
-          // A fresh entry holds zero bits and an empty value, which would match a field that
-          // starts at 0 or empty. Without this flag such a field would be taken as unchanged and
-          // its still empty text added, losing key and value from the line.
-          w.valid = true;
-        },
-        kScalarFields[i].member);
+    using Value = std::decay_t<decltype(value)>;
+    bool changed = false;
+    // The branch must be chosen at compile time: a text has no bits to compare, and a number
+    // cannot be kept in the entry's string.
+    if constexpr (std::is_same_v<Value, std::string>) {
+      changed = ReplaceKept(w.value, value);
+    } else {
+      changed = ReplaceKept(w.bits, ValueBits(value));
+    }
+    // A fresh entry holds zero bits and an empty value, which match a field that starts at 0 or
+    // empty. Without the flag such a field would be taken as unchanged and its still empty text
+    // added, losing key and value from the line.
+    if (changed || !w.valid) {
+      // The old text goes before the field is written again: when outsCode goes from 0 to 2, the
+      // text ,"outsCode":0 becomes ,"outsCode":2.
+      w.text.clear();
+      AppendField(w.text, key, value);
+      w.valid = true;
+    }
     // Runs for changed and unchanged fields alike, so the object is complete on every call.
     out += w.text;
-  }
-  if (std::size(kScalarFields) == 0) out += '{';
-  out += '}';
+  });
 }
 
 }  // namespace korvex::sim
